checkpoint-validate names the rule in every finding and lists the rule ids with --rules, but an id cannot be used to narrow a check. Someone fixing one kind of mistake across the stages has to pick its lines out of all the others, and the exit status stays 1 until unrelated findings are gone too.

Add a repeatable `--only RULE` option that limits the printed findings, their count and the exit status to the named rules. It should say how many findings it left out. A missing or unknown rule id should be refused with exit status 3. Runs without the option stay as they are.

The tool collects the findings of all given paths into one vector, prints each with `finding.Text()`, and then returns `kClean` if the vector is empty or `kFindings` if it is not. Nothing between collecting and printing selects among them. `--rules` prints each rule's id with its description, so the ids are already part of what a user sees, yet no argument accepts one.

That matters most when somebody works through a single rule. Suppose `1-7.json` has a finding for `fever-matches-temperature` and another file has one for a different rule. Today both are printed, the last line says `2 findings`, and the status is 1. After the fever mistake is fixed, the status is still 1 because of the other finding, so a script cannot tell that this piece of work is done. Piping the output through a text filter would hide the line, but the count and the status would still be about everything.

Trying `--only fever-matches-temperature` today does not help either. `main` recognises `--rules`, `--help` and `-h`, and any other argument goes into `paths`. So `--only` is taken as a path, and unless something of that name exists, the run ends with `checkpoint-validate: cannot read --only` and status 2. With the option, the same arguments print the fever finding, then `left out by --only: 1`, then `1 finding`, with status 1. Once that mistake is corrected, the run prints the left-out line and `no findings for the chosen rules`, with status 0.

I filter after all paths are checked instead of passing the choice down into `CheckPath`. The `StageValidator` functions take no rule selection, so every rule is evaluated anyway, and `StageFinding` already carries its id in `rule`. One pass over the collected vector therefore does the job. `std::remove_if` keeps the relative order of what remains, so the output reads like the full report with some lines missing. An unreadable path also still ends the run with status 2 before any filtering happens.

Hiding findings has a cost: a clean filtered run could be mistaken for a clean set of stages. This is sharpest for a file that does not parse, because its finding is probably filed under a rule of its own, and the chosen rule may never have been checked on that file. I considered always keeping such findings, but that would tie this tool to particular rule ids. Reporting the number left out is simpler and covers every such case. For the same reason `all stages pass` is printed only when no rule was chosen, and a filtered run with nothing left gets the more modest sentence.

A mistyped id needs care as well. If it were accepted, it would match no finding and the run would end with status 0, which is the worst possible answer from a checker. So each id is compared with `StageValidator::Rules()` while the arguments are parsed, and an unknown one is refused with a pointer to `--rules`. `--only` as the last argument gets its own message, and that check comes before `argv[i]` is read again. Both cases return a new status 3, because 2 already means that a path cannot be read and a script may want to tell a wrong command from a missing file.

The option can be given several times, and the ids add up: a finding stays if its rule is any of them. Naming the same id twice changes nothing, since the test is simple membership. I prefer repetition to a comma-separated list, because it needs no splitting and leaves no question about empty parts. The option can stand before or after the paths, since the loop handles arguments in any order. With no path given, `paths` is still empty after the loop, so the default stages folder applies as before.

When `--only` is absent, `KeepOnly` returns 0 at once and leaves the vector alone. The left-out line is then skipped, and the clean message is the same text as today, so existing invocations see no difference. The comment at the top and the usage line both have to mention the option, and the comment also has to describe status 3.

A test should run a folder with findings of two rules and pin down the printed lines, the left-out number and status 1 for one chosen rule. It should also cover both rules chosen together, a chosen rule without findings giving status 0, and an unknown and a missing id each giving status 3. One run without the option should confirm that the full report and `all stages pass` are unchanged.

@@ -1,12 +1,16 @@
 // checkpoint-validate: checks stage files the way the game will read and play them.
 //
 //   checkpoint-validate [PATH...]     files, or folders of "<stage>-<level>.json" files
+//   checkpoint-validate --only RULE [PATH...]
+//                                     the findings of that rule alone; repeat it for more rules
 //   checkpoint-validate --rules       the rules, one per line
 //
 // Without a path it checks the game's own stages folder. A folder is also checked for holding
 // exactly the thirty stages. Prints one line per finding; exits 0 when there is none, 1 when there
-// are findings, 2 when a path cannot be read.
+// are findings, 2 when a path cannot be read, 3 when --only is given no rule id or an unknown one.
+// With --only, findings of other rules are merely counted and do not affect the exit status.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +26,7 @@
 constexpr int kClean = 0;
 constexpr int kFindings = 1;
 constexpr int kUnreadable = 2;
+constexpr int kBadUsage = 3;
 
 bool CheckPath(const std::filesystem::path& path, std::vector<StageFinding>& findings) {
     std::error_code error;
@@ -39,10 +44,29 @@
     return true;
 }
 
+bool IsRule(const std::string& id) {
+    const std::vector<StageValidator::Rule>& rules = StageValidator::Rules();
+    return std::any_of(rules.begin(), rules.end(),
+                       [&id](const StageValidator::Rule& rule) { return id == rule.id; });
+}
+
+// Drops the findings of every rule not in `only` and returns how many; an empty `only` keeps all.
+std::size_t KeepOnly(const std::vector<std::string>& only, std::vector<StageFinding>& findings) {
+    if (only.empty()) return 0;
+    const std::size_t before = findings.size();
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [&only](const StageFinding& finding) {
+                                      return std::find(only.begin(), only.end(), finding.rule) == only.end();
+                                  }),
+                   findings.end());
+    return before - findings.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> paths;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--rules") {
@@ -50,8 +74,21 @@
                 std::cout << rule.id << ": " << rule.says << "\n";
             return kClean;
         }
+        if (arg == "--only") {
+            if (++i == argc) {
+                std::cerr << "checkpoint-validate: --only needs a rule id, see --rules\n";
+                return kBadUsage;
+            }
+            const std::string id = argv[i];
+            if (!IsRule(id)) {
+                std::cerr << "checkpoint-validate: unknown rule " << id << ", see --rules\n";
+                return kBadUsage;
+            }
+            only.push_back(id);
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: checkpoint-validate [--rules] [PATH...]\n";
+            std::cout << "usage: checkpoint-validate [--rules] [--only RULE]... [PATH...]\n";
             return kClean;
         }
         paths.emplace_back(arg);
@@ -65,10 +102,12 @@
             return kUnreadable;
         }
     }
+    const std::size_t leftOut = KeepOnly(only, findings);
     for (const StageFinding& finding : findings)
         std::cout << finding.Text() << "\n";
+    if (leftOut > 0) std::cout << "left out by --only: " << leftOut << "\n";
     if (findings.empty()) {
-        std::cout << "all stages pass\n";
+        std::cout << (only.empty() ? "all stages pass\n" : "no findings for the chosen rules\n");
         return kClean;
     }
     std::cout << findings.size() << (findings.size() == 1 ? " finding\n" : " findings\n");
